A fingerprint covers the template's rows plus a fixed margin of half the template height and two rows on both sides. When kill-feed lines sit close together, or the template is cropped off-centre, that margin takes in rows of a neighbouring line, and nothing can adjust it.

Let users set the margin in rows through the environment variables `VLS_FP_ROWS_ABOVE` and `VLS_FP_ROWS_BELOW`, each usable alone. Zero is a valid count, and counts above the frame height are limited to it. An unset variable, or a value that is not a plain decimal number, keeps today's margin for that side.

`extract_fingerprint` first decides which image rows belong to the kill-feed line. It computes `h2` as `th / 2 + 2` and uses that number twice: `y0` is `y - h2`, stopped at 0, and `y1` is `y + th + h2`, stopped at `h`. The template height is the only input to the margin, and both sides always get the same one.

That is a guess about the layout of the feed. With `th` = 20 the margin is 12 rows. If the gap to the next line is only 8 rows, 4 rows of that line end up in the band. The fingerprint then depends partly on a different kill, and it changes when that neighbour appears or disappears. An off-centre template crop has a similar effect on one side, because the same margin reaches further past the line there than on the other side.

I want the margin to be adjustable without changing what anybody gets by default. A new parameter on `extract_fingerprint` would be the obvious way, but its declaration and its callers in the ncc code and the benchmark would have to change too. The edge pipeline already takes its settings from `VLS_EDGE_*` knobs, so environment variables fit the program. Simply shrinking the `th / 2 + 2` formula is no alternative, since it would alter the fingerprints of every existing scan and could be wrong for another layout.

I use two variables, not one, because the off-centre case needs different values above and below. Each side falls back to `h2` independently, so setting one leaves the other as it is. The unit is image rows, which a user can measure directly on a frame. The cost is that a value chosen for one resolution has to be chosen again for another.

Take `y` = 100, `th` = 20 and `h` = 400. Today `h2` is 12, so `y0` is 88, `y1` is 132 and `band` is 44. With `VLS_FP_ROWS_ABOVE=4` alone, `y0` becomes 96 while `y1` stays 132, so `band` is 36. If `VLS_FP_ROWS_BELOW=4` is set as well, `y1` is 124 and `band` is 28, which keeps the band out of neighbours 8 rows away. With neither variable set, the numbers are the same as today.

Parsing has to be strict, because a half-read value would silently shift the band. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So an empty string, `-3` and `8px` all give the default margin. A count above `h` is limited to `h`, and so is a number too large for `std::size_t`. The limit loses nothing, since the band cannot extend beyond the frame anyway, and it keeps a huge setting from overflowing `y + th + below`. With `VLS_FP_ROWS_BELOW=100000` in the example, the margin is 400 and `y1` stops at 400. Zero on both sides leaves exactly the template's rows, and the existing check that raises `y1` to `y0 + 1` still guarantees a band of at least one row.

I read the variables on each call and do not keep them in a static. The lookup is probably negligible next to averaging the band's pixels, and a test can then set and unset a variable within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, so a variable must not be changed while a scan is running. Changing it midway would also mix fingerprints of different bands. The similarity values the tracker compares will shift with a different margin, so its threshold may need checking when someone uses the knobs.

A test should compare fingerprints on an image whose rows differ. Setting both variables to the default margin must give the same result as leaving them unset, and a smaller count on one side must ignore changes in the rows it excludes. Zero, an invalid value and a count above the frame height deserve one case each, and every case should clear the variables afterwards.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vls::detect {
+
+namespace {
+
+// Optional knobs for the number of rows that a fingerprint takes in above and
+// below the template. Each can be set alone; the other side keeps its default.
+constexpr const char* ROWS_ABOVE_ENV = "VLS_FP_ROWS_ABOVE";
+constexpr const char* ROWS_BELOW_ENV = "VLS_FP_ROWS_BELOW";
+
+// The row count in the environment variable `name`, at most `limit`. Gives
+// `fallback` if it is unset or not a plain decimal number; 0 is a valid count.
+std::size_t margin_rows(const char* name, std::size_t fallback, std::size_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
+    if (ec == std::errc::invalid_argument || ptr != end) return fallback;
+    // Too many digits for a size_t is still a number, just one above any limit.
+    if (ec == std::errc::result_out_of_range) return limit;
+    return std::min(rows, limit);
+}
+
+}  // namespace
 
 Bytes extract_fingerprint(std::span<const std::uint8_t> image, std::size_t w, std::size_t h, std::size_t th,
                           std::size_t x, std::size_t y) {
     (void)x;  // the columns always span the whole width, wherever the hit is
     Bytes out(FINGERPRINT_LEN, 0);
 
-    // Rows of the kill-feed line: the template's rows widened by h2 on both sides.
+    // Rows of the kill-feed line: the template's rows widened on both sides, by h2
+    // unless the knob for that side sets another count.
     const std::size_t h2 = th / 2 + 2;
-    const std::size_t y0 = y < h2 ? 0 : y - h2;
-    std::size_t y1 = std::min(h, y + th + h2);
+    const std::size_t above = margin_rows(ROWS_ABOVE_ENV, h2, h);
+    const std::size_t below = margin_rows(ROWS_BELOW_ENV, h2, h);
+    const std::size_t y0 = y < above ? 0 : y - above;
+    std::size_t y1 = std::min(h, y + th + below);
     if (y1 < y0 + 1) y1 = y0 + 1;
     const std::size_t band = y1 - y0;
 
